The order-flow tests check in several places that the server sends nothing further: after a rejection, after a cancel, and to sessions an order does not concern. Today those checks also pass when the server has dropped the connection, or when a frame arrives that the client cannot open, so a broken session counts as silence. They should pass only if the connection stays up and no unexpected frame arrives, and should say what went wrong otherwise. The refusal of another user's order should be checked against both of the owner's sessions, and the silence checks need coverage themselves.

The tests express "the server says nothing more" in two ways. Most use `EXPECT_FALSE` on `next(300ms)`, and the limit order test uses `EXPECT_TRUE(c.reports(1, 300ms).empty())`. Both treat an empty result as proof of silence. That holds only if an empty result has a single cause, and here it has three.

The cause lies in what the connection class gives back. `RawConnection::message` returns nothing when no frame comes in time, but also when a frame comes that does not parse, is not of type 76, or does not open under the pass phrase. `RawConnection::frame`, which it uses, returns nothing as soon as the server has closed the connection. `next` passes such a result on, and `reports` probably skips over it as an idle read, so the tests cannot tell these outcomes apart.

Take the rejection test. Suppose the server sends the 62/25 report and then drops the session. `c.next(300ms)` comes back empty almost at once, and the expectation passes with the comment that nothing changed. With the new check, the wait ends on the closed connection and the expectation fails with "the server closed the connection". The test should notice that outcome, because a rejection must not cost the user the session.

The second example is alice. If a report of the demo user's order reached her connection sealed under the demo user's key, `alice.next(300ms)` would be empty, because the frame does not open under hers. The test would then confirm that no other user gets the report although bytes were delivered. The new check reads the raw frame first, so it fails and gives the frame's size in bytes.

I considered changing `next` so that it reports its reason, for instance through a status next to the message. The positive checks do not need that: an empty result already makes them fail, whatever the cause. Only the negative checks misread it, so I leave `next` and `reports` alone and give silence its own methods. I also leave `RawConnection` as it is, since its `frame`, `closedByServer` and `key` are public and sufficient.

Two forms are needed because the servers tick differently. With `--tick-ms 60000` nothing periodic should arrive within 300ms, so `noMessage` accepts no frame at all. The limit order test ticks every 5ms, where account summaries may arrive at any moment, so `noReport` lets type 1045 pass and rejects any other type. Both call one private method, `silence`, so the rules for unreadable frames and closed connections are the same in each.

Summaries that `noReport` lets through go into `summaries`, so a later call of `summary` sees the newest values and does not depend on whether a silence check ran in between. I read the account with `field`, which gives "-" for a missing tag, so a malformed summary cannot lead to dereferencing an empty optional.

The wait has one deadline, and each `frame` call gets only the time that is left. A steady stream of summaries therefore cannot prolong the check without end. The connection is tested for closure only after the reading stops, because a frame that arrived before the closure is the more informative failure. `closedByServer(0ms)` suits this: its deadline has passed by the time its loop condition is evaluated, so it returns the recorded state without reading another frame.

Both methods return `::testing::AssertionResult`, so they work directly in `EXPECT_TRUE` and carry their own explanation. An unexpected message that opens is shown through `describe()`, which is more useful in a failure than a bare boolean. The leading `::` is required because the tests live in `td::testing`, where a plain `testing` would name the wrong namespace.

The last test has a related gap. Its comment says that the order on another user's account is refused to the sender alone, yet after the refusal only session `a` is checked. Session `b` belongs to the same user and has just received the same four reports, so a stray report could reach it unnoticed. Checking `b` as well costs another 300ms and makes the test match its claim.

Since these checks now carry the negative half of the suite, they need a test showing that they can fail. An order for 77 lots is rejected, so it reliably produces an answer. If I replace `key` after the order is sent, the answer arrives sealed under the session key and does not open, and `noMessage` must fail. With the key restored, a second rejected order must make `noReport` fail. Finally, killing the server must give the closed-connection message. I compare that text exactly, so that a leftover report cannot satisfy the last step by accident.

The timing is safe in both directions. The checks that expect a failure allow 3000ms but return as soon as the frame or the closure is seen, so they normally finish quickly. The checks that expect silence keep the 300ms they use today. If the kill resets the connection instead of closing it cleanly, one `recv` fails and the next should return 0, so the loop in `frame` still records the closure. The stricter checks do assume that the server envelopes everything it sends to a session under that session's key, which is what the client needs in order to read it at all.

@@ -108,6 +108,14 @@
     return out;
   }
 
+  // Succeeds when no frame at all arrives within the time and the server keeps the connection open.
+  // An empty `next` does not show that: it is also empty for a frame that does not open and for a
+  // closed connection.
+  ::testing::AssertionResult noMessage(std::chrono::milliseconds within = 300ms) { return silence(within, false); }
+
+  // The same for a ticking server: summaries may arrive and are kept by account, anything else fails.
+  ::testing::AssertionResult noReport(std::chrono::milliseconds within = 300ms) { return silence(within, true); }
+
   // `at` throws if no summary of the account has been seen, and `stod` throws on a non-numeric
   // field.
   double summary(int account, int tag) { return std::stod(field(summaries.at(std::to_string(account)), tag)); }
@@ -116,6 +124,29 @@
   // predict the first row's echoed id.
   SessionValues session;
   std::map<std::string, ServerMessage> summaries;
+
+ private:
+  ::testing::AssertionResult silence(std::chrono::milliseconds within, bool summariesPass) {
+    // One deadline for the whole wait, so that a stream of summaries cannot prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (true) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) break;
+      auto raw = frame(left);
+      if (!raw) break;
+      auto envelope = ServerMessage::parse(*raw);
+      std::optional<ServerMessage> m;
+      if (envelope && envelope->type == 76) m = sim::openEnvelopedMessage(*envelope, key);
+      if (!m)
+        return ::testing::AssertionFailure() << "a frame of " << raw->size() << " bytes came that does not open";
+      if (!summariesPass || m->type != 1045)
+        return ::testing::AssertionFailure() << "a message came: " << m->describe();
+      summaries[field(*m, 34)] = *m;
+    }
+    // With no time given this reads nothing more and only tells whether the closing was seen.
+    if (closedByServer(0ms)) return ::testing::AssertionFailure() << "the server closed the connection";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Kind strings such as "62/28" let one equality check a whole flow.
@@ -184,7 +215,7 @@
   EXPECT_EQ(field(*rejected, 74), "13");
   EXPECT_EQ(field(*rejected, 33), "51");
   // A 300ms wait with no message shows that no summary followed.
-  EXPECT_FALSE(c.next(300ms)) << "nothing changed, so no summary follows";
+  EXPECT_TRUE(c.noMessage(300ms)) << "nothing changed, so no summary follows";
 }
 
 // The built-in scenario with the demo user's group holding no trading terms: its limit orders may
@@ -231,7 +262,7 @@
   ASSERT_EQ(kinds(cancel), (std::vector<std::string>{"62/24"}));
   EXPECT_EQ(field(cancel[0], 79), lowId);
   EXPECT_EQ(field(cancel[0], 33), "63");
-  EXPECT_TRUE(c.reports(1, 300ms).empty()) << "no report follows the cancel";
+  EXPECT_TRUE(c.noReport(300ms)) << "no report follows the cancel";
 }
 
 TEST(OrderFlows, BulkRowsAndAnOffsetOverTheWire) {
@@ -285,15 +316,42 @@
   EXPECT_EQ(kinds(a.untilSummary(1001)), (std::vector<std::string>{"62/28", "62/23", "67/74", "1045"}));
   // The second demo session receives the same reports without having sent anything.
   EXPECT_EQ(kinds(b.untilSummary(1001)), (std::vector<std::string>{"62/28", "62/23", "67/74", "1045"}));
-  EXPECT_FALSE(alice.next(300ms));
+  // Not even a frame that alice's key does not open may reach her connection.
+  EXPECT_TRUE(alice.noMessage(300ms));
 
   // An order on another user's account is refused to the sender alone.
   ASSERT_TRUE(OrderRequests::NewOrder(alice.writer, alice.session, eurusd(1001, 29, true, "1")));
   auto refused = alice.next();
   ASSERT_TRUE(refused);
-  // The refusal carries code 50 in field 74, and the owner's session sees nothing within 300ms.
+  // The refusal carries code 50 in field 74, and neither session of the owner sees anything within
+  // 300ms.
   EXPECT_EQ(field(*refused, 74), "50");
-  EXPECT_FALSE(a.next(300ms));
+  EXPECT_TRUE(a.noMessage(300ms));
+  EXPECT_TRUE(b.noMessage(300ms));
+}
+
+TEST(OrderFlows, TheChecksForSilenceFailOnAnUnreadableFrameAReportAndAClosedConnection) {
+  ServerProcess server({"--tick-ms", "60000"});
+  ASSERT_TRUE(server.listening());
+  OrderClient c(server.tcp);
+  ASSERT_TRUE(c.login("demo", "demo"));
+  // A quantity of 77 is rejected, so each order brings an answer. This one is sealed under the
+  // session key and does not open under the key set after the order went out.
+  ASSERT_TRUE(OrderRequests::NewOrder(c.writer, c.session, eurusd(1001, 29, true, "77", "1.08452", 51)));
+  const std::string sessionKey = c.key;
+  c.key = "not the session key";
+  EXPECT_FALSE(c.noMessage(3000ms));
+
+  // Under the right key the answer is a report, which is no summary to let pass.
+  c.key = sessionKey;
+  ASSERT_TRUE(OrderRequests::NewOrder(c.writer, c.session, eurusd(1001, 29, true, "77", "1.08452", 52)));
+  EXPECT_FALSE(c.noReport(3000ms));
+
+  // A server that is gone sends nothing either, but that is not silence.
+  server.child().signal(SIGKILL);
+  const auto gone = c.noMessage(3000ms);
+  EXPECT_FALSE(gone);
+  EXPECT_STREQ(gone.message(), "the server closed the connection");
 }
 
 }  // namespace
